The tests for the photo and location helpers say little about what happens after an attempt fails. The causes of a failed position fix pile up from one case to the next, so disabled services and a missing position are only tried while permission is already denied. Nothing checks that a location helper answers a later request, or that a pick refused as unreadable leaves the block waiting. Test each cause of a failed fix on its own, and check that both helpers still work after a failure, since people simply try again. Keep the existing checks.

The clearest weakness is in ARefusedOrFailedFixEndsQuietly. Its loop applies one change after another to the same device profile and puts nothing back. The first pass sets authorization to Denied, the second sets servicesEnabled to false, and the third clears position. Since facts modifies the current profile in place, the second and third passes still carry every earlier refusal.

Concretely, the third pass runs today with authorization Denied, servicesEnabled false and no position. A location service that ignored a missing position would still pass, because the denied permission alone keeps the block silent. With the new lines, the same pass starts from the facts that were in force before the loop, so permission is WhenInUse, services are enabled, and the missing position is the only thing wrong.

I take that starting point by copying the location part of the current profile before the loop, and I assign it back at the start of each case. The alternative is to have each case undo its own change, but then every new case needs a matching undo, and a forgotten one brings the same fault back without any sign. Splitting the loop into three tests would also isolate the causes, at the price of repeating the same body three times.

I also give each case a name and trace it. The present loop holds bare functions, so a failure in it does not say which refusal was active. The fixed position test already uses a named table for this purpose, so I follow that form.

The second gap is what happens afterwards. The present refusal test creates a helper, sees it end quietly and throws it away. A person who is refused, changes the setting and taps again relies on the same helper still working. So, after the quiet hour, each case restores the allowed facts, asks the same helper again with a second block and expects one answer with the known address. The first block must stay empty, because the new request replaces it.

A two-second advance is enough for that second request. The fixture's fix arrives after 1 s and the geocoder answers 200 ms later, so the answer is due at 1.2 s. The hour stays for the refused request, where the point is that nothing arrives even much later.

Success deserves the same treatment, because the location helper keeps its block after calling it and stops updating after the first fix. I add a test in which one helper takes four requests in a row: at the known place, far away at (40, 100), back at the known place with geocode error 2, and finally with that error cleared. The expected addresses are the known one, none, none, and the known one again. A helper that failed to restart locating, or that got stuck after a geocoding error, fails at the step where it happens.

Each of those requests records into its own vector, and the vectors are created before the helper so that they outlive every block it keeps. After the last step I check that each vector still holds exactly one answer. This catches an answer delivered to an earlier request's block, which a single shared vector would hide as an extra entry of unclear origin.

On the photo side, the cancel test shows the library twice and records both shows into one vector. A final size of 1 therefore does not say which block was called. I give the cancelled show and the later show separate vectors, so the cancelled block must still be empty after the pick. I also run the cancel for the camera as well as the library. The second show always opens the library, because pickLibraryPhoto chooses from the library and I do not want to rest on how a camera picker treats that call.

The later pick in that test gets sharper checks too. It must carry an original image 12 pixels wide, which is the width of the photo the fixture writes, and after a second the picker must be gone and the helper no longer waiting. That last wait is also needed now that the test loops, because the second pass must start with no picker on screen.

A refused pick is a different kind of failure from a cancel, because the picker should stay up for another choice. The new test tries a folder and then a text file, from both the library and the camera. The picker's declaration says that anything but a regular file is Unreadable, so I expect that value for the folder. For the text file I expect only that the result is not None, since the exact reason is the picker's concern. After both refusals, the block must be uncalled and still waiting, with the same picker on screen, and a good pick must then be delivered.

The movie test already meets one refusal, where the library answers NotAllowed. I add two checks directly after it: that no delivery has been made and that the helper is still waiting. At present the test goes straight on to cancel, so it does not state what the refusal itself does to the block.

For the missing camera, the present loop ends once each unavailable source has called its block with nothing. I extend the test by giving the device a camera again and asking the same helper for it. The picker must come up with the Camera source, nothing may be delivered early, and a pick must reach the block. This would reveal a helper that remembered the earlier answer instead of asking again.

These tests repeat two pieces of work, so I add two small fixture helpers. One shows the picker and returns it once the main loop is idle, and the other collects the addresses from a list of places, which the position test now does inline. I leave the photo tests that gain no new checks written as they are. The functional header becomes a direct include because the tables store std::function, and the opening comment should mention that both helpers are used again after an attempt that comes to nothing.

@@ -1,8 +1,10 @@
 // The photo and location helpers behind the multimedia menu: what reaches the block after a pick, a cancel or
-// a missing camera, and what a position fix turns into with and without a known place or permission.
+// a missing camera, and what a position fix turns into with and without a known place or permission. Both
+// helpers are also used again after an attempt that came to nothing, as a person who tries twice would.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -63,6 +65,13 @@
   // Null when nothing is presented or when the presented controller is not an image picker.
   std::shared_ptr<ui::ImagePickerController> shownPicker() {
     return std::dynamic_pointer_cast<ui::ImagePickerController>(screen->presentedViewController());
+  }
+
+  // Shows the picker for the source and lets the main loop settle. Null when no picker came up.
+  std::shared_ptr<ui::ImagePickerController> showPicker(long source, std::vector<Delivery>& into) {
+    helper->showOnPickerViewControllerSourceType(source, screen, recordInto(into));
+    app.runUntilIdle();
+    return shownPicker();
   }
 
   std::shared_ptr<ui::ViewController> screen;
@@ -107,24 +116,33 @@
   }
 }
 
-// Cancelling calls no block, and the helper can still show the picker again. The second show's
-// pick arrives in the same vector, which is still empty from the cancel.
+// Cancelling calls no block, and the helper can still show the picker again. The two shows record
+// into separate vectors, so the later pick is seen to reach its own block and not the cancelled one.
 TEST_F(XHPhotographyHelperTest, CancelCallsNoBlockAndLeavesTheHelperReady) {
-  std::vector<Delivery> delivered;
-  helper->showOnPickerViewControllerSourceType(XHPhotographyHelper::kSourcePhotoLibrary, screen, recordInto(delivered));
-  app.runUntilIdle();
-  ASSERT_TRUE(shownPicker());
-  shownPicker()->cancel();
-  app.advance(1s);
-  EXPECT_TRUE(delivered.empty());
-  EXPECT_FALSE(screen->presentedViewController());
-  EXPECT_FALSE(helper->isWaitingForMedia());
-
-  helper->showOnPickerViewControllerSourceType(XHPhotographyHelper::kSourcePhotoLibrary, screen, recordInto(delivered));
-  app.runUntilIdle();
-  ASSERT_TRUE(shownPicker());
-  ASSERT_EQ(shownPicker()->pickLibraryPhoto(0), ui::ImagePickError::None);
-  EXPECT_EQ(delivered.size(), 1u);
+  for (const long source : {XHPhotographyHelper::kSourcePhotoLibrary, XHPhotographyHelper::kSourceCamera}) {
+    SCOPED_TRACE(source);
+    std::vector<Delivery> cancelled, delivered;
+    auto picker = showPicker(source, cancelled);
+    ASSERT_TRUE(picker);
+    picker->cancel();
+    app.advance(1s);
+    EXPECT_TRUE(cancelled.empty());
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_FALSE(helper->isWaitingForMedia());
+
+    // Whatever was cancelled, the second show opens the library, where photo 0 can be chosen.
+    picker = showPicker(XHPhotographyHelper::kSourcePhotoLibrary, delivered);
+    ASSERT_TRUE(picker);
+    ASSERT_EQ(picker->pickLibraryPhoto(0), ui::ImagePickError::None);
+    EXPECT_TRUE(cancelled.empty());
+    ASSERT_EQ(delivered.size(), 1u);
+    ASSERT_TRUE(delivered[0].info && delivered[0].info->originalImage);
+    EXPECT_EQ(delivered[0].info->originalImage->pixelWidth(), 12);
+    // The picker has to be gone before the next pass shows another one.
+    app.advance(1s);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_FALSE(helper->isWaitingForMedia());
+  }
 }
 
 // The first picker is still presented when show is called again, yet its pick goes only to the
@@ -160,6 +178,18 @@
     EXPECT_FALSE(screen->presentedViewController());
     EXPECT_FALSE(helper->isWaitingForMedia());
   }
+
+  // Once the device has a camera, the same helper opens it: the earlier answer is not remembered.
+  platform::Device::current().updateProfile([](platform::DeviceProfile& p) { p.hasCamera = true; });
+  std::vector<Delivery> delivered;
+  const auto picker = showPicker(XHPhotographyHelper::kSourceCamera, delivered);
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->sourceType(), ui::ImagePickerSourceType::Camera);
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(helper->isWaitingForMedia());
+  ASSERT_EQ(picker->pickImageAtPath(photo), ui::ImagePickError::None);
+  ASSERT_EQ(delivered.size(), 1u);
+  EXPECT_TRUE(delivered[0].info);
 }
 
 // Calls the older delegate method directly. The picture passed in comes back as the same pointer
@@ -180,6 +210,32 @@
   EXPECT_FALSE(screen->presentedViewController());
 }
 
+// A refused pick is no cancel: the picker stays up and the helper keeps its block, so the next good
+// pick still reaches it. A folder is not a regular file, and a text file holds no picture.
+TEST_F(XHPhotographyHelperTest, ARefusedPickKeepsThePickerAndTheBlockForTheNextOne) {
+  const auto text = app.container() / "notes.txt";
+  ASSERT_TRUE(platform::fs::writeFileAtomically(text, "no picture"));
+  for (const long source : {XHPhotographyHelper::kSourcePhotoLibrary, XHPhotographyHelper::kSourceCamera}) {
+    SCOPED_TRACE(source);
+    std::vector<Delivery> delivered;
+    const auto picker = showPicker(source, delivered);
+    ASSERT_TRUE(picker);
+    EXPECT_EQ(picker->pickImageAtPath(app.container().string()), ui::ImagePickError::Unreadable);
+    EXPECT_NE(picker->pickImageAtPath(text.string()), ui::ImagePickError::None);
+    // Time enough for a dismissal to end, had a refusal started one.
+    app.advance(1s);
+    EXPECT_TRUE(delivered.empty());
+    EXPECT_EQ(shownPicker(), picker);
+    EXPECT_TRUE(helper->isWaitingForMedia());
+
+    ASSERT_EQ(picker->pickImageAtPath(photo), ui::ImagePickError::None);
+    EXPECT_EQ(delivered.size(), 1u);
+    app.advance(1s);
+    EXPECT_FALSE(screen->presentedViewController());
+    EXPECT_FALSE(helper->isWaitingForMedia());
+  }
+}
+
 TEST_F(XHPhotographyHelperTest, TheCameraTakesMoviesWhoseFileComesInTheInformation) {
   const auto movie = app.container() / "clip.mov";
   ASSERT_TRUE(platform::fs::writeFileAtomically(movie, "movie"));
@@ -190,6 +246,8 @@
   // A library picker refuses a movie with NotAllowed. The cancel and advance that follow clear it
   // away so the camera picker can be shown.
   EXPECT_EQ(shownPicker()->pickMovieAtPath(movie.string()), ui::ImagePickError::NotAllowed) << "the library: photos";
+  EXPECT_TRUE(delivered.empty());
+  EXPECT_TRUE(helper->isWaitingForMedia()) << "a refused movie does not use up the block";
   shownPicker()->cancel();
   app.advance(1s);
 
@@ -229,6 +287,12 @@
   void facts(const std::function<void(platform::LocationFacts&)>& change) {
     platform::Device::current().updateProfile([&](platform::DeviceProfile& p) { change(p.location); });
   }
+  // The addresses of one answer, in its order; empty for an answer without places.
+  static std::vector<std::string> addressesOf(const XHLocationHelper::Places& places) {
+    std::vector<std::string> addresses;
+    for (const auto& place : places) addresses.push_back(place.address);
+    return addresses;
+  }
   XHLocationHelper::DidGetGeolocationsCompledBlock recordInto(std::vector<XHLocationHelper::Places>& into) {
     return [&into](const XHLocationHelper::Places& places) { into.push_back(places); };
   }
@@ -267,28 +331,83 @@
     EXPECT_TRUE(answers.empty()) << "not before the geocoder answers";
     app.advance(200ms);
     ASSERT_EQ(answers.size(), 1u);
-    std::vector<std::string> addresses;
-    for (const auto& place : answers[0]) addresses.push_back(place.address);
-    EXPECT_EQ(addresses, c.addresses);
+    EXPECT_EQ(addressesOf(answers[0]), c.addresses);
     app.advance(1h);
     EXPECT_EQ(answers.size(), 1u);
   }
 }
 
 // Refused permission, disabled services and a missing position each end with no call of the block,
-// even after an hour. They also leave the location manager stopped.
+// even after an hour. They also leave the location manager stopped. Every case starts from the
+// fixture's own facts, so its cause is the only one at work. Once the cause is gone, the same helper
+// answers the next request.
 TEST_F(XHLocationHelperTest, ARefusedOrFailedFixEndsQuietly) {
-  for (const auto& refuse : std::vector<std::function<void(platform::LocationFacts&)>>{
-           [](auto& f) { f.authorization = platform::LocationAuthorization::Denied; },
-           [](auto& f) { f.servicesEnabled = false; }, [](auto& f) { f.position.reset(); }}) {
-    facts(refuse);
+  struct Case {
+    std::string name;
+    std::function<void(platform::LocationFacts&)> refuse;
+  };
+  const std::vector<Case> cases = {
+      {"permission denied", [](auto& f) { f.authorization = platform::LocationAuthorization::Denied; }},
+      {"services disabled", [](auto& f) { f.servicesEnabled = false; }},
+      {"no position", [](auto& f) { f.position.reset(); }},
+  };
+  const platform::LocationFacts allowed = platform::Device::current().profile().location;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    facts([&](auto& f) {
+      f = allowed;
+      c.refuse(f);
+    });
     XHLocationHelper helper;
-    std::vector<XHLocationHelper::Places> answers;
-    helper.getCurrentGeolocationsCompled(recordInto(answers));
+    std::vector<XHLocationHelper::Places> refused, answered;
+    helper.getCurrentGeolocationsCompled(recordInto(refused));
     app.advance(1h);
-    EXPECT_TRUE(answers.empty());
+    EXPECT_TRUE(refused.empty());
     EXPECT_FALSE(helper.locationManager().isLocating());
-  }
+
+    facts([&](auto& f) { f = allowed; });
+    helper.getCurrentGeolocationsCompled(recordInto(answered));
+    app.advance(2s);
+    EXPECT_TRUE(refused.empty());
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(addressesOf(answered[0]), std::vector<std::string>{"福田区深南大道1号"});
+  }
+}
+
+// One helper takes request after request while the facts change between them. Each answer is about
+// the facts of its own request, and an empty one does not spoil the next.
+TEST_F(XHLocationHelperTest, OneHelperAnswersRequestAfterRequest) {
+  struct Step {
+    std::string name;
+    std::function<void(platform::LocationFacts&)> change;
+    std::vector<std::string> addresses;
+  };
+  const std::vector<Step> steps = {
+      {"a known place", [](auto&) {}, {"福田区深南大道1号"}},
+      {"moved far away", [](auto& f) { f.position = platform::GeoCoordinate{40, 100}; }, {}},
+      {"back, with a geocoding error",
+       [](auto& f) {
+         f.position = platform::GeoCoordinate{22.5432, 114.0580};
+         f.geocodeError = 2;
+       },
+       {}},
+      {"the error gone", [](auto& f) { f.geocodeError.reset(); }, {"福田区深南大道1号"}},
+  };
+  // One vector for each request, made before the helper so that they outlive the blocks it keeps.
+  std::vector<std::vector<XHLocationHelper::Places>> answers(steps.size());
+  XHLocationHelper helper;
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE(steps[i].name);
+    facts(steps[i].change);
+    helper.getCurrentGeolocationsCompled(recordInto(answers[i]));
+    EXPECT_TRUE(helper.locationManager().isLocating());
+    app.advance(2s);
+    EXPECT_FALSE(helper.locationManager().isLocating());
+    ASSERT_EQ(answers[i].size(), 1u);
+    EXPECT_EQ(addressesOf(answers[i][0]), steps[i].addresses);
+  }
+  // No later answer went to the block of an earlier request.
+  for (const auto& answer : answers) EXPECT_EQ(answer.size(), 1u);
 }
 
 TEST_F(XHLocationHelperTest, ASecondRequestReplacesTheFirstBlockAndAReleasedHelperHearsNothing) {
